Reading a plot at a moment does more work than it needs when many entries lie within reach. It goes through that whole stretch to find the nearest record, although the time stamps are sorted, and it searches the result map again for each value that goes into a curve's range. Please make such a reading cheaper, with the record search starting at the moment itself. Let stepping to the next or previous record use the same search, so that it is not written out separately. Readings and steps must stay as they are, including the earlier record winning a tie.

The work for a reading happens in two helpers behind `plotreading::at`. `nearestRecord` takes the window from `first` to `end` and walks all of it, comparing each entry's distance to `time` with the distance of the best record so far. `rangesOf` then walks the same window for each curve and collects the lowest and highest drawable value. Both give correct results, but they do more work than the question needs.

The cause in `nearestRecord` is the direction of the walk. It starts at the left end of the window and moves towards the moment. Since time stamps rise, every entry up to the moment is nearer than the one before it. The condition `isNearer && history.isRecord(i)` therefore evaluates `isRecord` for each entry from the window's start up to the moment. That call probably looks through the curves for a drawable value, so it is not a plain array access. Past the moment the loop still runs to `end`, although no later entry can win once a record after the moment has been considered.

The cause in `rangesOf` is where the range is kept. For every drawable value, the inner loop calls `ranges.insert` and uses the element it gets back. Only the first call for a curve inserts anything. Each later call is a search in the map for a key that the outer loop already holds, repeated once per value.

A concrete case shows the scale. Take one curve with 2001 records, spaced 1000 ms apart from time 0, and ask for the moment 1000000 with a reach of 1000000. The window is the whole history. The present `nearestRecord` runs its loop 2001 times and calls `isRecord` 1001 times, for indexes 0 to 1000, before index 1000 is settled. `rangesOf` then calls `insert` 2001 times for a map that ends up with one entry.

Sorted time stamps allow a search that starts at the moment. The nearest record is either the last one not after `time` or the first one after it, so I only need to walk backwards from the moment to the first record, walk forwards to the first record, and compare the two. `history.firstAfter(time)` gives the place where the directions part, and `at` already asks for it in its fallback. In the example above that means one `isRecord` call on index 1000 and one on index 1001, after which the distance 0 wins over the distance 1000.

I considered keeping the single loop and breaking out of it once distances grow again. That would save the right half of the window, but the left half with its `isRecord` calls would remain. Starting at the moment removes both. The remaining cost is a run of entries that are no records next to the moment. Those have to be skipped in any case, and the window bounds how far each walk goes.

The two walks are also what `next` and `previous` do. `next` loops upwards from `firstAfter(time)` until `isRecord` holds, and `previous` loops downwards from the last entry before `time`. If I wrote the walks only for `at`, the file would contain the same loops twice. I therefore want one small function for each direction, with a bound as a parameter, and have `next` and `previous` call them with the whole history as the range. Their answers at the ends stay `newestTime()` and `oldestTime()`. The tests expect `next(history, 900)` to be 900 and `previous(history, 100)` to be 100, and that still holds.

The tie needs care. Today the comparison is a strict `<`, so an equally distant later record does not replace the earlier one. With records at 100 and 200 and the moment 150, both distances are 50, and the present loop keeps the record at 100. The new comparison asks whether the later distance is strictly smaller than the earlier one. 50 is not smaller than 50, so the answer is still 100. For the moment 190 the distances are 90 and 10, and both versions choose the record at 200.

The fallback in `at` handles a window without a record. It takes the entry before the moment and the one after it, and if both are records, the moment lies on a line and the nearer end is read. Today it reuses `first` and `end` for these two neighbours, passes `end + 1` to `nearestRecord` so that the later neighbour is included, and then overwrites both variables again. Once the dividing index has a name, the neighbours are simply that index and the one below it. The comparison of two known records can be called directly, without an artificial window. `first` and `end` then change only once, to cover the chosen record.

That path gives the same results. With records at 100 and 900, the moment 300 and a reach of 50, the window is empty, both neighbours are records, and the distances are 200 and 600, so the reading moves to 100. If a gap entry lies at 500 between records at 200 and 900, the moment 400 with a reach of 150 finds only that gap entry. The neighbour after the moment is then no record, and the reading keeps the time 400 and empty maps, as it does now.

For the ranges I keep the scan over the window, because the lowest and highest values cannot be known without looking at every value. What can go is the map search per value. A local `Range` with a flag for whether anything has been found yet collects the extremes, and the map gets one entry per curve after the scan. A curve without a drawable value in the window still gets no entry. A start at infinity would avoid the flag, but emptiness would then have to be derived from a special value, which is harder to read.

The values of the nearest record alone come from a detour today: `at` calls `rangesOf` for a span of one entry and copies `range.lowest` from each result, which needs a comment to explain itself. A short function that reads each curve at one index and keeps the drawable values says this directly and builds no intermediate map of ranges. It skips undrawable values by the same `isDrawable` test, so `nearest` keeps the same keys and values.

The bounds of the walks must hold at the edges. If the moment lies before the whole history, the dividing index is 0 and the backward walk starts at -1, which is below any lower bound, so it ends without touching an entry. If the moment lies after the last entry, the forward walk starts at the size and ends at once. A missing record stays -1 and gets a name, since several functions now pass it on. With one side missing, the other is taken without a distance being computed.

No signature in the header changes, so callers such as the inspector and the marks are unaffected. Tests should pin the results and not the cost: a tie inside the window, a moment exactly on a record, a window in which the nearest entry is a gap and a record lies further out on either side, both outcomes of the line fallback, and a curve that has no drawable value in the window. A history in which two curves have values at different time stamps is also worth a case, because `values` and `nearest` then have different keys.

@@ -1,6 +1,6 @@
 /*
- * Reads a history at a moment: `at()` looks for the nearest record within a reach and, failing
- * that, for the nearer end of a line through the moment, then gathers per-curve ranges over what
+ * Reads a history at a moment: `at()` walks from it to both sides for the nearest record within a
+ * reach or else takes the nearer end of a line through it, then gathers per-curve ranges over what
  * it read and the values of the nearest record alone. `next()` and `previous()` step from record
  * to record, past entries that are no records. The text functions turn values, differences,
  * durations and moments into what is shown.
@@ -14,24 +14,50 @@
 
 namespace {
 
+/// In place of an index where there is no record.
+constexpr int kNoRecord = -1;
 constexpr int kDecimals = 2;
 constexpr qint64 kMsPerSecond = 1000;
 constexpr qint64 kSecondsPerMinute = 60;
 constexpr qint64 kMinutesPerHour = 60;
 
-/// The nearest record to `time` from `first` on and before `end`; -1 where there is none.
-int nearestRecord(const PlotHistory& history, double time, int first, int end)
-{
-    // Only records can become `nearest`; with `<`, a tie keeps the earlier index.
-    int nearest = -1;
-    for (int i = first; i < end; ++i) {
-        const bool isNearer = nearest < 0 || std::abs(history.times()[i] - time) <
-                                                 std::abs(history.times()[nearest] - time);
-        if (isNearer && history.isRecord(i)) {
-            nearest = i;
-        }
-    }
-    return nearest;
+/// The first record from `index` on and before `end`; `kNoRecord` where there is none.
+int recordFrom(const PlotHistory& history, int index, int end)
+{
+    while (index < end && !history.isRecord(index)) {
+        ++index;
+    }
+    return index < end ? index : kNoRecord;
+}
+
+/// The last record from `index` back to `first`, inclusive; `kNoRecord` where there is none.
+int recordBackFrom(const PlotHistory& history, int index, int first)
+{
+    while (index >= first && !history.isRecord(index)) {
+        --index;
+    }
+    return index >= first ? index : kNoRecord;
+}
+
+/// The nearer to `time` of a record not after it and one after it. Where one of them is
+/// `kNoRecord`, it is the other.
+int nearerRecord(const PlotHistory& history, double time, int earlier, int later)
+{
+    if (earlier == kNoRecord || later == kNoRecord) {
+        return earlier == kNoRecord ? later : earlier;
+    }
+    // With `<`, a tie keeps the earlier index.
+    const double* const times = history.times();
+    return times[later] - time < time - times[earlier] ? later : earlier;
+}
+
+/// The nearest record to `time` from `first` on and before `end`; `kNoRecord` where there is none.
+/// `following` is the first entry after `time`. As time stamps rise, the first record met on
+/// either side of the moment is the nearest of that side.
+int nearestRecord(const PlotHistory& history, double time, int first, int following, int end)
+{
+    return nearerRecord(history, time, recordBackFrom(history, following - 1, first),
+                        recordFrom(history, following, end));
 }
 
 /// The values from `first` on and before `end`.
@@ -40,19 +66,36 @@
     std::map<int, PlotReading::Range> ranges;
     for (const int curve : history.curves()) {
         const double* const values = history.values(curve);
+        PlotReading::Range range;
+        bool isEmpty = true;
         for (int i = first; i < end; ++i) {
-            // Values that cannot be drawn are skipped, and a curve with none in the span gets no
-            // entry.
+            // Values that cannot be drawn are skipped.
             if (!PlotHistory::isDrawable(values[i])) {
                 continue;
             }
-            PlotReading::Range& range =
-                ranges.insert({curve, {values[i], values[i]}}).first->second;
-            range.lowest = std::min(range.lowest, values[i]);
-            range.highest = std::max(range.highest, values[i]);
+            range.lowest = isEmpty ? values[i] : std::min(range.lowest, values[i]);
+            range.highest = isEmpty ? values[i] : std::max(range.highest, values[i]);
+            isEmpty = false;
         }
+        // A curve with none in the span gets no entry.
+        if (!isEmpty) {
+            ranges.insert({curve, range});
+        }
     }
     return ranges;
+}
+
+/// The values at `index` by curve, without those that cannot be drawn.
+std::map<int, double> valuesAt(const PlotHistory& history, int index)
+{
+    std::map<int, double> values;
+    for (const int curve : history.curves()) {
+        const double value = history.values(curve)[index];
+        if (PlotHistory::isDrawable(value)) {
+            values.insert({curve, value});
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -64,51 +107,39 @@
     // The window is every entry from `time - reach` to `time + reach`, inclusive at both ends.
     int first = history.firstNotBefore(time - reach);
     int end = history.firstAfter(time + reach);
-    int nearest = nearestRecord(history, time, first, end);
-    if (nearest < 0) {
+    const int following = history.firstAfter(time);
+    int nearest = nearestRecord(history, time, first, following, end);
+    if (nearest == kNoRecord) {
         // A line goes from the record before to the one after, unless something lies between.
-        end = history.firstAfter(time);
-        first = end - 1;
-        const bool isOnLine =
-            first >= 0 && end < history.size() && history.isRecord(first) && history.isRecord(end);
-        // `end + 1` so that the record after the moment is among those compared.
-        nearest = isOnLine ? nearestRecord(history, time, first, end + 1) : -1;
+        const int preceding = following - 1;
+        const bool isOnLine = preceding >= 0 && following < history.size() &&
+                              history.isRecord(preceding) && history.isRecord(following);
+        nearest = isOnLine ? nearerRecord(history, time, preceding, following) : kNoRecord;
         first = nearest;
         // The values are then those of that one record, not of a window.
         end = nearest + 1;
     }
-    if (nearest < 0) {
+    if (nearest == kNoRecord) {
         // In a gap `time` stays the moment asked for, and both maps stay empty.
         return reading;
     }
     reading.time = history.times()[nearest];
     reading.values = rangesOf(history, first, end);
-    // A range of one value has it as `lowest`.
-    for (const auto& [curve, range] : rangesOf(history, nearest, nearest + 1)) {
-        reading.nearest[curve] = range.lowest;
-    }
+    reading.nearest = valuesAt(history, nearest);
     return reading;
 }
 
 double plotreading::next(const PlotHistory& history, double time)
 {
-    for (int i = history.firstAfter(time); i < history.size(); ++i) {
-        if (history.isRecord(i)) {
-            return history.times()[i];
-        }
-    }
-    return history.newestTime();
+    const int index = recordFrom(history, history.firstAfter(time), history.size());
+    return index == kNoRecord ? history.newestTime() : history.times()[index];
 }
 
 double plotreading::previous(const PlotHistory& history, double time)
 {
-    // The last entry before `time`.
-    for (int i = history.firstNotBefore(time) - 1; i >= 0; --i) {
-        if (history.isRecord(i)) {
-            return history.times()[i];
-        }
-    }
-    return history.oldestTime();
+    // The walk starts at the last entry before `time`.
+    const int index = recordBackFrom(history, history.firstNotBefore(time) - 1, 0);
+    return index == kNoRecord ? history.oldestTime() : history.times()[index];
 }
 
 QString plotreading::text(double value)
